SleepingStoneRollsInTheNextPassOnceItsWayOpens never establishes that its stone is asleep, so it would also pass if stones stayed awake. It also carries on when a case's change fails its own assertion. Both preconditions should fail the test, so that a pass proves waking.

Before it applies a case's change, the test checks that the cell at (2, 2) holds CELL_STONE and that its moving field is 0. Both are true of any stone at rest, whether the physics still visits it or skips it. The later ActivityInStep check does not separate the two either, because the level's record may mark an idle object for a visit without being wrong. The test would therefore pass if the physics never let anything sleep, although waking a sleeper is what it is about. There is a second hole at c.change(): a fatal assertion inside the callable returns only from that callable. The loop then continues into UpdatePhysics and reports a stone that did not roll, when the real fault is in the setup.

The sleep bit is private to TLevel, so the test needs an observable sign of it. ActivityInStep gives one, since it rejects a sleeping object that the physics would act on. I let the fixture open a grass cell by hand without reporting it, ask ActivityInStep, and put the saved TCell back. A sleeper whose way is now open makes the answer false, while an awake stone leaves it true. Exposing the bit through TLevel would be more direct, but it would widen the game's interface for one test.

The probe must leave no trace. It reports nothing, so nothing wakes, and it restores the whole record before any physics pass runs. It also returns false if the record is already out of step beforehand, because otherwise an unrelated fault would look like sleep. I probe the grass at (3, 3), below-right of the stone, because it should be present in every case's map, whereas the cell on the left probably holds an enemy in one of them.

Take a stone that stays awake: today it shows CELL_STONE and moving 0, and the case goes on to pass. With the probe, ActivityInStep stays true while (3, 3) is open, GrassHoldsASleeper returns false and the case stops there. For a sleeping stone ActivityInStep turns false, the helper returns true, and c.change() starts from the same grid as before. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup.

@@ -19,6 +19,19 @@
   // Enough passes for every object to come to rest and fall asleep.
   void Rest() {
     for (int i = 0; i < 5; ++i) PhysicsFrame();
+  }
+
+  // True when the grass at (col, row) holds a sleeping object in place. The grass is taken away for a moment
+  // without a report: the level's check then objects to a sleeper whose way is open, but not to an object awake.
+  bool GrassHoldsASleeper(std::int32_t col, std::int32_t row) {
+    if (!level().ActivityInStep()) return false;
+    TCell& cell = At(col, row);
+    const TCell grass = cell;
+    cell.kind = CELL_EMPTY;
+    cell.solid = 0;
+    const bool asleep = !level().ActivityInStep();
+    cell = grass;
+    return asleep;
   }
 };
 
@@ -50,7 +63,9 @@
     Rest();
     ASSERT_EQ(At(2, 2).kind, CELL_STONE);
     ASSERT_EQ(At(2, 2).moving, 0);
-    c.change();
+    // Every map has the grass below-right of the stone.
+    ASSERT_TRUE(GrassHoldsASleeper(3, 3)) << "the stone must be asleep before the change";
+    ASSERT_NO_FATAL_FAILURE(c.change());
     ASSERT_TRUE(level().ActivityInStep());
     level().UpdatePhysics();
     EXPECT_EQ(At(c.toCol, 2).kind, CELL_STONE) << "it rolls in the first pass after the change";
